The AD590 calibration dialog takes a temperature but keeps it as a cold-junction EMF, and the user never sees that EMF. Text that is not a number gives no warning that Accept will have no effect on the stored value. While the dialog is open, please show the EMF the session holds now and the EMF that Accept would store for the text in the box. When the text is not a number, say so visibly. The display should follow typing and calibration changes made elsewhere. What Accept and Cancel do should stay the same.

The dialog shows one quantity and stores another. The box holds a temperature worked out from the session's `ColdJunctionEmf()`, and Accept converts the text back into an EMF. The EMF is what the session keeps, yet the form displays it nowhere. A user who types a temperature has to trust the conversion, and cannot compare the result with the value in force.

Text that is not a number makes this worse. `Ad590EmfForText` is declared to return nullopt for such text, and nothing changes then. That is a sensible rule for the stored value, but the form gives no hint of it beforehand. A typing slip such as "2o.5" looks like any other entry until the user notices that the old EMF is still in use.

I want a line of text on the form that states both sides: what is stored, and what Accept would do with the present text. Disabling the Accept button for bad text is an alternative, but it changes how the dialog behaves for anyone who relies on Accept simply leaving the value alone. A message box on Accept has the same drawback and also comes late. A passive note gives the information while the user can still correct the text, and the two buttons keep their present handlers.

The note has to use `Ad590EmfForText` with the session's thermocouple table, because that is the conversion Accept relies on. A separate number check could disagree with it about what counts as a number. One helper, `ShowEmfNote`, therefore makes the call, builds the text and picks the colour. It finds the label by its object name, so the class declaration needs no new member. The default palette leaves the text in its inherited colour, and only text without an EMF sets the window-text role to red. The words carry the meaning as well, so the colour is not the only signal.

Take a session whose stored EMF is 0 and a user who types "abc". At present the box shows "abc" and the form says nothing about it. With the note, the line reads "Stored: 0 uV   Accept: not a number, no change" in red. If the user then types "25" and the table gives 658.5 for it, the line becomes "Stored: 0 uV   Accept: 658.5 uV" in the normal colour. The 658.5 is only an illustrative value; the real one depends on the loaded table.

Two triggers are needed. `textChanged` covers typing and also `setText`, so connecting it before the constructor fills the box gives the note its first content without a second call. `textEdited` would miss that first fill. A calibration change is different: it can alter the stored EMF while the box keeps exactly the same text, and no signal is emitted then. `SessionChanged` must therefore refresh the note itself.

That affects the condition in `SessionChanged`. Today a single test combines `CalibrationChanged` with the box being unmodified, so nothing happens once the user has begun to type. The typed text must still survive, but the stored half of the note would go stale if it were tied to the same test. I split the condition: the box is refilled only when it is unmodified, and the note is refreshed for every `CalibrationChanged`. If the box was refilled with different text, the note is simply set twice to the same result.

The temperature text has two decimals, so converting it back need not reproduce the stored EMF exactly. The two numbers may differ slightly in a freshly opened dialog. I leave that visible, because it is what Accept would really store. For the number format I choose six significant digits in the 'g' form. A fixed number of decimals would turn an entry like "1e300" into an enormously long string if the conversion extrapolates, while 'g' keeps it short. The label starts at 1845 twips and `AddTwipsLabel` gives it a height of 270, so it ends at 2115. I still have to check on screen that it clears the buttons and fits inside the form at the different zoom levels.

A test should find `lblEmfNote` and check its text in three situations: after opening, after setting a valid temperature, and after setting "abc", where the palette should also be red. Returning to a valid number should restore the normal colour. Another case should type into the box, call `SetColdJunctionEmf` on the session, deliver the change to the window, and check that the typed text stays while the stored figure in the note moves. Accepting "abc" should still leave the session's EMF as it was.

@@ -2,12 +2,14 @@
  * Lets the user type a temperature and keeps it in the session as the matching cold-junction EMF.
  * The text shown is worked out from that EMF with the session's thermocouple, and Accept runs the
  * conversion the other way. Both buttons end in Finish, but only Accept writes to the session
- * first.
+ * first. A note at the bottom of the form shows the stored EMF beside the one Accept would store
+ * for the text in the box, and says so when that text is not a number.
  */
 #include "app/calibration/ad590_cal.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/display/fonts.h"
@@ -17,7 +19,31 @@
 
 namespace taviron {
 
-namespace {}  // namespace
+namespace {
+
+constexpr const char* kEmfNoteName = "lblEmfNote";
+
+// An EMF in microvolts as the note shows it. Six significant digits keep the line short even for
+// a very large number in the box.
+QString EmfText(double microvolts) { return QString::number(microvolts, 'g', 6) + " uV"; }
+
+// Sets the note of `form`: the EMF the session holds, and what Accept would store for `boxText`.
+// The conversion is the one Accept runs. Text that yields no EMF is reported in red.
+void ShowEmfNote(const QWidget* form, const Session& session, const QString& boxText) {
+  const auto emf = Ad590EmfForText(session.Thermocouple(), boxText.toStdString());
+  QString accept = "not a number, no change";
+  QPalette colors;  // sets no role of its own: the label keeps the form's colours
+  if (emf) {
+    accept = EmfText(*emf);
+  } else {
+    colors.setColor(QPalette::WindowText, ToQColor(kRed));
+  }
+  auto* note = form->findChild<QLabel*>(kEmfNoteName);
+  note->setPalette(colors);
+  note->setText("Stored: " + EmfText(session.ColdJunctionEmf()) + "   Accept: " + accept);
+}
+
+}  // namespace
 
 AD590_Cal::AD590_Cal(EgseContext& context, QWidget* parent) : ViewerWindow(kId, context, parent) {
   SetScaledFont(this, FormFont(8));
@@ -47,6 +73,12 @@
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   CancelOnEscape([this] { cmdCancel_Click(); });
 
+  // The note follows the box, whether the user types or the text is set here; connected before the
+  // box is filled, so that filling it writes the note for the first time.
+  AddTwipsLabel(this, 240, 1845, 4080, QString(), kEmfNoteName);
+  connect(txtTemperature_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowEmfNote(this, ctx_.session, text); });
+
   // The temperature shown is always recomputed from the stored EMF.
   txtTemperature_->setText(QString::fromStdString(
       Ad590TemperatureText(ctx_.session.Thermocouple(), ctx_.session.ColdJunctionEmf())));
@@ -55,9 +87,13 @@
 void AD590_Cal::SessionChanged(const ChangeRecord& change) {
   // setText clears the modified flag and typing sets it, so a refresh made here does not count as
   // an edit, while text the user has begun to type survives a calibration change.
-  if (change.kind == ChangeKind::CalibrationChanged && !txtTemperature_->isModified()) {
-    txtTemperature_->setText(QString::fromStdString(
-        Ad590TemperatureText(ctx_.session.Thermocouple(), ctx_.session.ColdJunctionEmf())));
+  if (change.kind == ChangeKind::CalibrationChanged) {
+    if (!txtTemperature_->isModified()) {
+      txtTemperature_->setText(QString::fromStdString(
+          Ad590TemperatureText(ctx_.session.Thermocouple(), ctx_.session.ColdJunctionEmf())));
+    }
+    // The stored EMF may be new even where the text stays and textChanged is not emitted.
+    ShowEmfNote(this, ctx_.session, txtTemperature_->text());
   }
   MarkShown();
 }
